In the walk through the installation folder, both the advance check and the real opening split the same relative path twice: once into readable names for messages and once into encoded names for system calls. They then match the two lists by index and rebuild the readable prefix for each name. This works only while the two splits follow the same rule, and only a comment enforces that. The splitting rule should be stated once in this file, with each encoded name kept together with its readable prefix. Results, message texts and the paths passed to callbacks must stay as they are.

CheckPlace and OpenFolderInside both start with the same two statements. The first splits relativePath on '/' with Qt::SkipEmptyParts into names, and the second calls NativeParts, which makes the same split again and encodes each part with QFile::encodeName. From then on each function holds two parallel lists. It passes parts[i] to the system calls, and it joins names.mid(0, i + 1) to get the prefix that the user reads.

The weakness is that nothing in the code ties the two lists together. They agree because three split calls happen to use the same separator and the same flag, and the comment in NativeParts asks callers to split the same way. If somebody changes the rule in one place, for example to treat "." specially, index i in names and index i in parts could mean different folders. A message would then name the wrong folder, or beforeMake would be asked about one path while mkdirat makes another.

What both walks really need at each point is a pair: the encoded name of the next entry and the readable path down to it. I therefore make that pair a small struct, TStep, with the fields Name and Prefix, and let one function, StepsOf, produce the whole list from a relative path. Both belong in the anonymous namespace beside NotAFolder, because no other file needs them. The split and the encoding then stand side by side in one loop, and the index disappears from both walks.

A smaller step would be a helper that only builds the prefix from names and i. That would remove the repeated join, but it would keep the two lists and the silent agreement between them, which is the actual problem. At the other extreme, I could merge the two walks into one function with a mode. They differ too much for that: CheckPlace looks with PlaceAt before each open and stops quietly at a missing folder, while OpenFolderInside opens first and may create. A shared walker would need several switches and would be harder to read than the two loops.

NativeParts is declared in the header, so it has to stay with its signature and its result. I let it take step.Name from StepsOf instead of splitting by itself, so that the rule really does stand in one place. It now builds prefixes that it throws away, but relative paths inside an installation are probably short, and one definition of the split is worth more than those few strings. Its comment keeps the sentence about empty parts and loses the request to callers, since the two walks no longer split for themselves.

Take "a//b/c" in CheckPlace with isFolder false, where a is a folder and b is a symbolic link. Today names and parts both hold a, b and c. At index 1 PlaceAt gives Link, the prefix is joined as "a/b", and NotAFolder returns the text about a path passing through the link a/b. With the steps, the second one has the Name "b" and the Prefix "a/b", so the same branch returns the same text. The double slash adds no step, because the split still skips empty parts.

For creation, take "a/b/c" in OpenFolderInside with create set and only a present. The present loop opens a, fails on b with ENOENT, and calls beforeMake with "a/b". Once b is made and opened, it calls beforeMake with "a/b/c". The new loop goes through steps whose prefixes are "a", "a/b" and "a/b/c", so the callback receives the same two strings in the same order. That matters because the install transaction passes a callback here that receives the path of each folder about to be made.

The last name needs care in CheckPlace, because the loop must not judge it as a folder on the way. Today the condition i + 1 < parts.size() does this, and the switch then looks at parts.back(). I walk steps.mid(0, steps.size() - 1) and give the switch steps.back().Name. For a path with one name, such as "a", the middle part is empty, the loop does not run, and the switch looks at a directly in baseFd, as it does now.

The empty path is the other edge. At present CheckPlace skips the loop and returns std::nullopt from the parts.isEmpty() test after it. I move that test to the top, because with no steps, steps.size() - 1 would be -1, and the call to mid should not depend on how a negative length is treated. The result is still std::nullopt and no system call is made in either version. In OpenFolderInside an empty path gives no steps, so the loop is skipped there as before.

I also check that errno is not disturbed. OpenFolderInside reads it straight after OpenSubfolder to recognise ENOENT, and later saves it in error before building a message. The prefixes are now complete before the first descriptor is duplicated, so no string work comes between a failing open and the reading of errno. The failure texts for mkdirat and for the final open keep their wording and take step.Prefix where they took prefix.

Descriptor ownership stays as it is. In CheckPlace, held still takes over next only after next has been opened relative to the previous folder, and folder still starts as the caller's baseFd. The steps hold only strings. The reference step inside each loop also remains valid for the whole iteration: in CheckPlace the range-based for keeps the temporary list from mid alive, and in OpenFolderInside steps is a local constant.

Tests should pin down the behaviour that the shared split now carries. NativeParts on "a//b/" must give "a" and "b". CheckPlace must name the prefix "a/b" when b is a link on the way to c, and must return nothing for an empty path. OpenFolderInside should call beforeMake with "a/b" and then "a/b/c" when only a exists, and leave reason empty if the callback refuses. A name with Cyrillic letters is worth including too, because there the encoded Name and the readable Prefix are different kinds of string, and a mix-up would show.

@@ -43,6 +43,27 @@
 QString NotAFolder(TPlace place, const QString& prefix)
 {
     return place == TPlace::Link ? LinkOnTheWay(prefix) : FileInPlaceOfFolder(prefix);
+}
+
+// One name of a relative path on the way down.
+struct TStep {
+    QByteArray Name;  // as the file system gets it
+    QString Prefix;   // the path down to this name, itself included, as the user reads it
+};
+
+// The steps down `relativePath`: "a/b/c" gives the names "a", "b" and "c" with the prefixes "a",
+// "a/b" and "a/b/c". Empty parts are skipped, so "a//b/" gives the same steps as "a/b".
+QList<TStep> StepsOf(const QString& relativePath)
+{
+    QList<TStep> steps;
+    QString prefix;
+    for (const QString& part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('/');
+        prefix += part;
+        steps.append(TStep{QFile::encodeName(part), prefix});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -94,40 +115,36 @@
 QList<QByteArray> NativeParts(const QString& relativePath)
 {
     QList<QByteArray> parts;
-    // Empty parts are skipped, so "a//b/" gives "a" and "b". Callers split the same way to keep
-    // their names in step with these parts.
-    for (const QString& part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        parts.append(QFile::encodeName(part));
+    // Empty parts are skipped, so "a//b/" gives "a" and "b".
+    for (const TStep& step : StepsOf(relativePath))
+        parts.append(step.Name);
     return parts;
 }
 
 std::optional<QString> CheckPlace(int baseFd, const QString& relativePath, bool isFolder)
 {
-    const QStringList names = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QList<QByteArray> parts = NativeParts(relativePath);
+    const QList<TStep> steps = StepsOf(relativePath);
+    if (steps.isEmpty())
+        return std::nullopt;
     // Owns the folder reached so far, while `folder` is just its number. It starts as baseFd,
     // which belongs to the caller and must not be closed here.
     TFd held;
     int folder = baseFd;
-    // Stops before the last name: for "a/b/c" it walks a and b, and c is judged by the switch
-    // below.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString prefix = names.mid(0, i + 1).join(QLatin1Char('/'));
-        const TPlace place = PlaceAt(folder, parts[i]);
+    // Leaves out the last step: for "a/b/c" it walks a and b, and c is judged by the switch below.
+    for (const TStep& step : steps.mid(0, steps.size() - 1)) {
+        const TPlace place = PlaceAt(folder, step.Name);
         if (place == TPlace::Missing)
             return std::nullopt;  // the rest is made new
         if (place != TPlace::Folder)
-            return NotAFolder(place, prefix);
-        TFd next(OpenSubfolder(folder, parts[i]));
+            return NotAFolder(place, step.Prefix);
+        TFd next(OpenSubfolder(folder, step.Name));
         if (!next.IsOpen())
-            return LinkOnTheWay(prefix);  // swapped for a link just now
+            return LinkOnTheWay(step.Prefix);  // swapped for a link just now
         // The previous folder is closed only here, after the next has been opened relative to it.
         held = std::move(next);
         folder = held.Get();
     }
-    if (parts.isEmpty())
-        return std::nullopt;
-    switch (PlaceAt(folder, parts.back())) {
+    switch (PlaceAt(folder, steps.back().Name)) {
     case TPlace::Missing: return std::nullopt;
     case TPlace::Link: return QStringLiteral("на його місці стоїть символьне посилання");
     case TPlace::Folder:
@@ -141,8 +158,7 @@
 TFd OpenFolderInside(int baseFd, const QString& relativePath, bool create, QString& reason,
                      const std::function<bool(const QString&)>& beforeMake)
 {
-    const QStringList names = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QList<QByteArray> parts = NativeParts(relativePath);
+    const QList<TStep> steps = StepsOf(relativePath);
     // Works on a duplicate, so that moving on can close each folder left behind while the caller's
     // baseFd stays open. An empty path returns this duplicate.
     TFd folder(::fcntl(baseFd, F_DUPFD_CLOEXEC, 0));
@@ -150,23 +166,22 @@
         reason = ErrnoText(errno);
         return {};
     }
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString prefix = names.mid(0, i + 1).join(QLatin1Char('/'));
-        TFd next(OpenSubfolder(folder.Get(), parts[i]));
+    for (const TStep& step : steps) {
+        TFd next(OpenSubfolder(folder.Get(), step.Name));
         if (!next.IsOpen() && errno == ENOENT && create) {
             // Asked once for each missing folder: for "a/b/c" with only a present, first "a/b",
             // then "a/b/c".
-            if (beforeMake && !beforeMake(prefix)) {
+            if (beforeMake && !beforeMake(step.Prefix)) {
                 reason.clear();  // the caller has said why
                 return {};
             }
             // EEXIST means something appeared there since the open failed. The open below decides
             // whether it is a real folder.
-            if (::mkdirat(folder.Get(), parts[i].constData(), 0777) != 0 && errno != EEXIST) {
-                reason = QStringLiteral("не вдалося створити папку %1: %2").arg(prefix, ErrnoText(errno));
+            if (::mkdirat(folder.Get(), step.Name.constData(), 0777) != 0 && errno != EEXIST) {
+                reason = QStringLiteral("не вдалося створити папку %1: %2").arg(step.Prefix, ErrnoText(errno));
                 return {};
             }
-            next.Reset(OpenSubfolder(folder.Get(), parts[i]));
+            next.Reset(OpenSubfolder(folder.Get(), step.Name));
         }
         if (!next.IsOpen()) {
             // Saved at once, because the calls that build the message may change errno.
@@ -174,9 +189,9 @@
             // The open has already failed; PlaceAt looks again only to choose between the link and
             // the file wording.
             if (error == ELOOP || error == ENOTDIR)
-                reason = NotAFolder(PlaceAt(folder.Get(), parts[i]), prefix);
+                reason = NotAFolder(PlaceAt(folder.Get(), step.Name), step.Prefix);
             else
-                reason = QStringLiteral("%1: %2").arg(prefix, ErrnoText(error));
+                reason = QStringLiteral("%1: %2").arg(step.Prefix, ErrnoText(error));
             return {};
         }
         folder = std::move(next);
